ScreenshotPath only works for simple build locations. If SCREENSHOT_DIR contains a character outside ASCII, the returned path names a different folder from the one the build configured. If the parent of the screenshot folder does not exist yet, the folder is not created, and the returned path points into nothing.

A UTF-8 SCREENSHOT_DIR should give the path it spells, and the screenshot folder should exist after the call even when several levels of it were missing, as long as the system allows creating them. Otherwise the pictures meant for a person to look at are lost. Results for plain ASCII folders must stay as they are.

ScreenshotPath builds a wide path from the narrow macro SCREENSHOT_DIR. It casts each byte to wchar_t on its own, swaps forward slashes for backslashes, puts Z: in front of a path that starts at the root, and calls CreateDirectoryW once. This is right for an ASCII folder whose parent already exists. It goes wrong in two other cases, and both depend only on where somebody puts the build folder.

The first case is a character outside ASCII. In UTF-8 such a character takes two or more bytes, and the cast turns each byte into a separate wide character. Where char is signed, the cast also sign-extends the byte. For /home/prüfung/shots, the ü is the bytes C3 BC, so the present loop yields U+FFC3 and U+FFBC in place of the single U+00FC. The path then names a folder that the host does not have. With proper decoding, the same input gives Z:\home\prüfung\shots.

The second case is depth. CreateDirectoryW creates only the last level of a path, as the present comment says itself, and its result is ignored. Take /work/out/shots when /work exists but out does not. The call fails because the parent is missing, and the function still returns Z:\work\out\shots plus the name. WritePng returns false on failure, so a caller probably gets that false and no picture. The two cases also combine: a garbled parent name is a missing parent, so the folder cannot be created there either.

For the decoding I use MultiByteToWideChar with CP_UTF8. The file already relies on the Windows API, and a Wine build on a host with UTF-8 file names probably passes the macro in that encoding. Casting through unsigned char would be a smaller change, but it only removes the sign extension: ü would become U+00C3 and U+00BC, which is still the wrong name. CP_ACP would make the result depend on the code page of the running system, although the bytes are fixed at build time. I pass no flags, so an invalid byte becomes U+FFFD instead of making the whole conversion fail. Such a byte does not give a usable path today either.

For the folders, I try the full path first and turn to the parents only when the error is ERROR_PATH_NOT_FOUND. The common situations, a folder that exists or one whose parent exists, therefore still take a single CreateDirectoryW call. Walking down from the drive every time would also work, but it would try to create directories near the root that are none of the tests' business. When a parent is missing, CreateFolders calls itself with the text before the last backslash and then tries the full path again. For Z:\work\out\shots, that creates Z:\work\out first and then shots.

The recursion must end for odd input. Each step passes a strictly shorter string, and a string without a backslash, such as a bare drive or an empty one, stops it. A trailing slash in SCREENSHOT_DIR only adds one step: the parent is then the same folder without the separator, and the last attempt fails harmlessly because the folder already exists. Any other error, for example a lack of permission, ends the attempt quietly. ScreenshotPath reports no failure today, and I keep it that way, because its signature only has room for the path.

The separator swap can run after the decoding, because the byte for a forward slash never occurs inside a multi-byte UTF-8 sequence. For pure ASCII text the decoding yields the same characters as the cast, so those paths come out unchanged, including the Z: prefix. An empty macro still leads to a backslash followed by the name. The terminator that MultiByteToWideChar counts has to be dropped from the string, or it would sit in the middle of the joined path.

A test should pin down that an ASCII SCREENSHOT_DIR gives the same string as before, that a folder with ü in its name decodes to one wide character, and that two missing levels both exist after the call. The macro is fixed at build time, so the last two checks need a build configured with such a folder. The overview comment at the top also has to describe the decoding and the missing parents.

@@ -2,9 +2,10 @@
  * Builds PNG files entirely in memory, with no compressor. WritePng turns each row into an RGB
  * scanline that starts with a filter byte. StoredZlib wraps those bytes in stored deflate blocks
  * with an Adler-32 trailer. PutChunk then frames the signature's IHDR, IDAT and IEND chunks, each
- * with a CRC from Crc32. ScreenshotPath turns the build-time SCREENSHOT_DIR into a Windows path
- * and creates the folder. WriteClientScreenshot forces a repaint, reads the client pixels with
- * ClientPixels, and passes them through the other two.
+ * with a CRC from Crc32. ScreenshotPath decodes the build-time SCREENSHOT_DIR with WidenUtf8, turns
+ * it into a Windows path and creates the folder and its missing parents with CreateFolders.
+ * WriteClientScreenshot forces a repaint, reads the client pixels with ClientPixels, and passes
+ * them through WritePng to the file that ScreenshotPath names.
  */
 #include "screenshot_png.h"
 
@@ -84,23 +85,49 @@
     return out;
 }
 
+// Decodes zero-terminated UTF-8 text. Invalid bytes become U+FFFD.
+std::wstring WidenUtf8(const char* text)
+{
+    // With the length given as -1, the size counts the terminating zero as well.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// Creates the folder, and its parents only when they are missing. An existing folder is left alone.
+void CreateFolders(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    const size_t separator = folder.rfind(L'\\');
+    if (separator == std::wstring::npos) {
+        return;
+    }
+    CreateFolders(folder.substr(0, separator));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 } // namespace
 
 std::wstring ScreenshotPath(const std::wstring& name)
 {
+    std::wstring folder = WidenUtf8(SCREENSHOT_DIR);
+    for (wchar_t& c : folder) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
     // Wine maps the host's root to drive Z:.
-    std::wstring folder;
-    // SCREENSHOT_DIR is a narrow string. Each byte is widened on its own, and forward slashes
-    // become backslashes.
-    for (const char* c = SCREENSHOT_DIR; *c != 0; ++c) {
-        folder += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-    }
     if (!folder.empty() && folder[0] == L'\\') {
         folder = L"Z:" + folder;
     }
-    // The call fails harmlessly when the folder already exists. It creates only the last level of
-    // the path.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateFolders(folder);
     return folder + L"\\" + name;
 }
 
